The bench's optional phase name does not select phases reliably. A phase meant to run only on request can start although another name was given, if it is not a repeated one. An empty name starts the on-request phases as well. A name that no phase has is accepted silently, so a typo still ends with a normal exit status and no sign that nothing matched. On-request phases must run only when their name, or part of it, is given. An empty name must count as none. An unknown name must be refused with exit status 2 and the list of phase names.

The selection sits in the predicate that `std::erase_if` applies to the table from `FasiBanco()`. With no fourth argument it drops every phase whose `suRichiesta` is true, which is right. With a fourth argument it never looks at `suRichiesta` again: it drops a phase only when `ripetibile` is true, the phase is not "floor" and its name does not contain the argument. Everything that is not repeatable stays, and that includes a phase that is both non-repeatable and on request.

This contradicts the comment at the top of the file, which says that the phases of many minutes run only when so named, and `Fase` documents `suRichiesta` the same way. Take a phase called "season" with `ripetibile` false and `suRichiesta` true, and a run whose fourth argument is "grid". Today the predicate evaluates `f.ripetibile && ...`, gets false at the first operand, and keeps "season". The user asked for one quick phase and also gets one that takes many minutes. Whether the current table holds such a combination still has to be checked in the phase table, but both fields are independent and nothing prevents it.

The empty argument is a second way into the same problem. A script that passes an unset variable in quotes gives five entries in `args`, so `args.size() <= 4` is false. Then `f.nome.contains(args.at(4))` is true for every phase, because every string contains the empty one. Nothing is erased, and the on-request phases run without anyone having named them. The natural reading of an empty name is that no name was given, so it should select the default set.

The third weakness is the opposite case, a name that matches nothing. With "flor" as the argument, every repeatable phase except "floor" is dropped, the non-repeatable ones stay, and the exit status depends only on what `EseguiFasi` returns. If those remaining phases succeed, the process returns 0. Someone who mistyped a name, or a script that still uses the name of a renamed phase, sees a successful run that never measured what was wanted.

I put the rule into two small predicates in the anonymous namespace. `nominata` says whether a non-empty name occurs in the phase's name, and `daEseguire` decides whether the phase runs. `daEseguire` looks at `suRichiesta` first, so an on-request phase depends on its name alone, whether it is repeatable or not. After that, an empty name or a non-repeatable phase means run, and a repeatable phase needs a match or must be "floor". Adding one more condition to the present lambda would also work, but it already mixes two negated cases, and the check for an unknown name needs the same matching test, so sharing it avoids two definitions of a match.

The unknown name is checked against the whole table before anything is filtered, not against the phases that survive. Non-repeatable phases that are not on request and "floor" always survive, so testing the filtered list for emptiness would probably never detect a typo. Testing the whole table also keeps a legitimate use intact: giving the name of a non-repeatable phase, or "floor" itself, is a match and still runs as it does today. Matching stays a case-sensitive substring test.

For the refusal I return 2, the status that `main` already uses for bad arguments. The message prints every phase name and marks those that run only when named, because the names live in another source file and a user who mistyped one needs them at that moment. I leave the call to `FasiBanco()` after `AvviaDatabase()`, since building the table may rely on the opened database. The refusal therefore has to call `ChiudiDatabase()` before it returns. `ChiudiFasi()` is not needed there, because no phase has run and so none has left a window open. The check comes before the "Tarvo bench" line, so a refused run does not first announce medians.

With the new rule, "season" under the argument "grid" has `suRichiesta` true and `nominata` false, so it is removed, while the argument "seas" keeps it. The argument "flor" prints the list and returns 2, provided no phase name contains that text. An empty fourth argument yields the same set as leaving it out. A run without a fourth argument keeps exactly the phases it keeps now, because `args.value(4)` returns an empty string when the index is out of range.

A test should pin down the combinations of `ripetibile` and `suRichiesta` against a matching name, a different name and an empty one, with "floor" as an extra row that survives any other name. It should also confirm that an unknown name gives status 2 and that part of a name is still accepted. The opening comment needs a mention of the refusal, and `std::none_of` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // tarvo_bench [crews [tests [runs [phase]]]]: builds a synthetic event of that size (default 300 x 150)
 // in a temporary program folder and times each phase of the table in fasi.cpp, the phases that
 // repeat over several runs (default 5), printing medians; a phase name (or part of one) runs only
-// the repeated phases that match. The phases of many minutes (the season's files of up to 1 GB)
-// run only when so named. Windows run offscreen unless a platform is named in QT_QPA_PLATFORM.
+// the repeated phases that match, and a name that no phase has is refused with the list of them.
+// The phases of many minutes (the season's files of up to 1 GB) run only when so named. Windows
+// run offscreen unless a platform is named in QT_QPA_PLATFORM.
 
 #include "banco.h"
 #include "evento_sintetico.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,28 @@
     bool ok = false;
     const int v = args.at(i).toInt(&ok);
     return ok && v > 0 ? v : -1;
+}
+
+// Whether nome (the bench's fourth argument, empty when none is given) names the phase, in full or
+// in part.
+bool nominata(const Fase &f, const QString &nome)
+{
+    return !nome.isEmpty() && f.nome.contains(nome);
+}
+
+// Whether the phase runs. One run only on request needs its name, repeated or not; the other
+// repeated phases give way to the named ones, except the floor, which the ratios need.
+bool daEseguire(const Fase &f, const QString &nome)
+{
+    if (f.suRichiesta) return nominata(f, nome);
+    if (nome.isEmpty() || !f.ripetibile) return true;
+    return nominata(f, nome) || f.nome == QLatin1String("floor");
+}
+
+void elencaFasi(QTextStream &out, const std::vector<Fase> &fasi)
+{
+    for (const Fase &f : fasi)
+        out << "  " << f.nome << (f.suRichiesta ? " (only when named)" : "") << Qt::endl;
 }
 
 // The offscreen platform warns at every window that it cannot pass on size hints: noise here.
@@ -51,6 +75,7 @@
     banco.equipaggi = argomento(args, 1, banco.equipaggi);
     banco.prove = argomento(args, 2, banco.prove);
     const int ripetizioni = argomento(args, 3, 5);
+    const QString nome = args.value(4);
     if (banco.equipaggi < 0 || banco.prove < 0 || ripetizioni < 0 || banco.equipaggi > 32767) {
         out << "use: tarvo_bench [crews (1-32767) [tests [runs [phase]]]]" << Qt::endl;
         return 2;
@@ -60,15 +85,18 @@
         out << errore << Qt::endl;
         return 1;
     }
+    std::vector<Fase> fasi = FasiBanco();
+    // Looked for in the whole table: the phases that always run would hide a mistyped name.
+    if (!nome.isEmpty()
+        && std::none_of(fasi.cbegin(), fasi.cend(), [&](const Fase &f) { return nominata(f, nome); })) {
+        out << "no phase is named \"" << nome << "\"; the phases are:" << Qt::endl;
+        elencaFasi(out, fasi);
+        ChiudiDatabase();
+        return 2;
+    }
     out << "Tarvo bench: " << banco.equipaggi << " crews x " << banco.prove << " tests, medians of "
         << ripetizioni << " runs" << Qt::endl;
-    // A fourth argument keeps the repeated phases whose name contains it (and the floor); without
-    // it, every phase but those run only on request.
-    std::vector<Fase> fasi = FasiBanco();
-    std::erase_if(fasi, [&](const Fase &f) {
-        if (args.size() <= 4) return f.suRichiesta;
-        return f.ripetibile && f.nome != QLatin1String("floor") && !f.nome.contains(args.at(4));
-    });
+    std::erase_if(fasi, [&](const Fase &f) { return !daEseguire(f, nome); });
     const bool ok = EseguiFasi(banco, fasi, ripetizioni);
     ChiudiFasi();
     ChiudiDatabase();
